When a web tab cannot be sent to an address, `navigate_tab` throws but leaves the tab claiming to load the new address, and neither publishes nor saves anything. The tab should stop loading, go back to its previous address if its page is still there, and show the reason in its strip until it is next sent somewhere. A tab without a view should keep the new address for a later attempt. A new tab whose view cannot be made should not stay marked as loading. A tab closed just before loading starts should be reported as not found. Callers should still get the same failure.

`navigate_tab` writes to the model before it knows whether the load can start. It calls `set_url` with the accepted address and `set_loading` with true, then either navigates the existing view or creates one, and wraps that step in `throw_if_failed`. The `refresh` comes after the throw. A failure therefore leaves the function with the model already changed and with no snapshot published and no workspace saved.

The consequences show up later. Until something else publishes, the pages keep the old snapshot while the model holds the new address and a loading mark. The next unrelated refresh then publishes a tab that is loading an address it never went to, and saves that address to the workspace. No load was started, so probably no load-end event arrives to clear the mark.

Take a tab `web-3` that has a view, address A and `loading` false, and suppose it is sent to B while the shell answers with the `bad-url` failure, whose text is 网址不对. Today the model ends with address B and `loading` true, `refresh` is not called, and the caller gets a `CommandError` with that text. I want address A, `loading` false, the text 网址不对 as the tab's notice, a refresh with saving, and the same `CommandError`.

The right address after a failure depends on whether the tab had a view. If it had one, the page it showed is still there, so the previous address is the true one. If it had none, there is no page to agree with, and `refresh` creates missing views for the tabs shown in a pane. Keeping the new address lets that pass try what the user asked for. So for a tab `web-4` without a view, sent to B, a failed creation should leave address B with `loading` false, where today it leaves B with `loading` true and no refresh.

I considered navigating first and changing the model only on success, which would need no undo. But the view's handlers run on the UI thread and may report a started load before the model knows the address, and a layout pass running in between would create the view from the old address. The present order of model first and view second avoids both, so I keep it. I remember the previous address and undo the change on failure.

The previous address has to be read under the same lock that writes the new one; otherwise another thread could change it in between. That gives a small `LoadStart` record with the new address, the previous one and whether a view existed. `begin_load` fills it. It asks `view_exists` after the lock is released, because the host never holds a lock across another one and because that is also when today's code asks.

Reading the entry under the lock also answers a question the present code skips. The existence check at the top of `navigate_tab` takes the lock separately, so a tab can be closed between that check and `set_url`. Today `set_url` then finds no entry, and the code goes on to create a view for a tab that is gone. `begin_load` returns nothing in that case, and `navigate_tab` throws the same 找不到这个标签 as the first check. A close during the view creation itself is still possible, and I leave that as it is.

The undo must not trample on someone else's change. Between the failure and the second lock, another caller may send the tab elsewhere, or the tab may be closed. `settle_failed_load` therefore acts only when the entry exists and still holds the address this attempt wrote. I set `loading` to false rather than to its earlier value: if the old page was still loading and finished in the meantime, restoring true would leave the mark stuck, whereas false is at worst a little early. The address is restored through `info_mut`, because `set_url` takes a text and cannot express the missing address of a tab on its start page.

The notice needs care in both directions. It is set only when the view existed, because for a missing view the layout pass already turns a refused address into the tab's notice, and a text of mine could outlast a retry that succeeds. A notice from a failed attempt should also not sit under a page that later loads, so `begin_load` clears it. `set_url` may already do this, in which case the extra call changes nothing.

`open_new_tab` has a milder form of the same problem. It already refreshes before throwing when `create_tab_view` fails, and it deliberately keeps the tab. But it does not touch the loading mark, which `new_web_tab` probably sets for a tab with an address. The same ending suits both functions: settle on failure, refresh with saving, then pass the failure on. I put that sequence into `finish_load`, so the order cannot drift apart again. A new tab gives it no previous address and no view, so the tab keeps its address and only the mark changes.

Callers such as the tab command and the assistant's action still get a `CommandError` built from the same `Failure`, so code, text and detail are unchanged. The success path still sets the address and the mark, starts the load and refreshes with saving. The branch for a refused address also stays: it sets its notice, emits the change and throws before any load begins. `open_in_main_tab` is outside this work, since the model keeps entries for web tabs only and the main tab has none to settle.

Tests should use a shell that fails on demand. For a tab with a view, they should check the restored address, the cleared mark, the notice and the published snapshot, including a tab whose previous address was empty. For a tab without a view, they should check that the new address is kept when creation fails. A later successful navigation should remove the notice, and a new tab whose view fails should remain in the model without the loading mark. In each failing case the thrown code and text should equal the shell's.

@@ -1,7 +1,9 @@
 // What is done to tabs, whoever asks (a page's command, a key, a menu, the assistant, the
 // collector): opening, selecting, revealing, navigating and closing. Each intent changes the
 // model, makes or closes the view, publishes the snapshot and saves the workspace; callers do
-// none of that themselves. Moving tabs between panes is the drag's (drag.cpp).
+// none of that themselves. When a web tab's view cannot be made or sent to an address, the
+// tab is settled, published and saved too, before the caller gets the failure. Moving tabs
+// between panes is the drag's (drag.cpp).
 
 #include "tabs/tabs.h"
 
@@ -16,9 +18,64 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace qb {
+
+// ---- a web tab's load, from the model's side ---------------------------------------------
+
+namespace {
+
+// An attempt to load an address in a web tab, with what it takes to undo it.
+struct LoadStart {
+    std::string url;                     // the address being loaded
+    std::optional<std::string> previous; // the tab's address before; none on the start page
+    bool had_view = false;               // the tab had a view, which keeps its page on a failure
+};
+
+CommandError no_such_tab() { return CommandError("找不到这个标签"); }
+
+// Marks the tab as loading `url`; what an earlier attempt had to say is over. None when the
+// tab is not there (any more).
+std::optional<LoadStart> begin_load(App& app, const std::string& id, const std::string& url) {
+    std::optional<LoadStart> start = app.tabs.model.with([&](TabsModel& m) -> std::optional<LoadStart> {
+        const TabInfo* tab = m.info(id);
+        if (!tab) return std::nullopt;
+        LoadStart begun{url, tab->url, false};
+        m.set_url(id, url);
+        m.set_notice(id, std::nullopt);
+        m.set_loading(id, true);
+        return begun;
+    });
+    if (start) start->had_view = app.shell.view_exists(id);
+    return start;
+}
+
+// Brings the model back to what is true of the tab after its load could not start.
+void settle_failed_load(App& app, const std::string& id, const LoadStart& start, const Failure& failure) {
+    app.tabs.model.with([&](TabsModel& m) {
+        TabInfo* tab = m.info_mut(id);
+        // Closed, or sent elsewhere meanwhile: that state is not this attempt's to change.
+        if (!tab || tab->url != start.url) return;
+        tab->loading = false;
+        // Without a view the address stays: a later layout pass tries it again, and gives the
+        // tab its notice when it is refused.
+        if (!start.had_view) return;
+        tab->url = start.previous;
+        tab->notice = failure.text;
+    });
+}
+
+// The end of every attempt: the tab is settled if it failed, the workspace is published and
+// saved either way, and only then the failure becomes the caller's.
+void finish_load(App& app, const std::string& id, const LoadStart& start, const Result<void>& result) {
+    if (!result.ok()) settle_failed_load(app, id, start, result.failure());
+    refresh(app, true);
+    throw_if_failed(result);
+}
+
+} // namespace
 
 // ---- selecting, revealing, navigating, closing -------------------------------------------
 
@@ -34,20 +91,18 @@
 
 void navigate_tab(App& app, const std::string& id, const std::string& url) {
     if (!is_web_id(id) || !app.tabs.model.with([&](const TabsModel& m) { return m.info(id) != nullptr; }))
-        throw CommandError("找不到这个标签");
+        throw no_such_tab();
     const TabUrlCheck check = check_tab_url(url);
     if (!check.accepted()) {
         app.tabs.model.with([&](TabsModel& m) { m.set_notice(id, check.error); });
         emit_tabs_changed(app);
         throw CommandError(check.error);
     }
-    app.tabs.model.with([&](TabsModel& m) {
-        m.set_url(id, *check.url);
-        m.set_loading(id, true);
-    });
-    throw_if_failed(app.shell.view_exists(id) ? app.shell.navigate(id, *check.url)
-                                              : create_tab_view(app, id, *check.url));
-    refresh(app, true);
+    const std::optional<LoadStart> start = begin_load(app, id, *check.url);
+    if (!start) throw no_such_tab(); // closed since the check above
+    const Result<void> loaded = start->had_view ? app.shell.navigate(id, *check.url)
+                                                : create_tab_view(app, id, *check.url);
+    finish_load(app, id, *start, loaded);
 }
 
 void close_tab_now(App& app, const std::string& id) {
@@ -81,9 +136,9 @@
         return m.new_web_tab(*check.url, activate);
     });
     const Result<void> made = create_tab_view(app, id, *check.url);
-    // The tab stays in the model even without a view; a later layout pass tries again.
-    refresh(app, true);
-    throw_if_failed(made);
+    // The tab stays in the model even without a view, no longer marked as loading; a later
+    // layout pass tries again.
+    finish_load(app, id, LoadStart{*check.url, std::nullopt, false}, made);
     return id;
 }
 
